The paging test for the member's lists claims that pages come in order and that a late page changes nothing, but after a late page, a reload and the last page it checks at most a row count. It should also check which threads the list holds, and in what order.

The test takes a late page 2 after a reload has begun and expects Result::stale, but it does not look at the rows at that point. The reload answer then replaces everything, so late rows wrongly kept for a moment would leave no trace. After the last page the only check on the contents is that list.rows().size() is 19, which says nothing about order.

The test data hides a second weakness. The reload is page(1, 10), and page probably numbers its rows from its first argument, so the reload carries the ids 1 to 10 that the first page most likely carried too. A list that kept its old ten rows while answering Result::replaced would look right. I give the reload the ids 21 to 30 and the last page 31 to 39, which differ from each other and from the late page's 11 to 20. The name shorter does not suit a page of ten rows, so the reload's variable becomes newer.

To compare contents I add a small helper, threadIds, which joins the ids of the rows in list order. It reads each id through forumThreadOfRow, so the check rests on what a row says about its thread and not on how the row is stored. Comparing whole JSON rows would also work, but a failure would print far more than the ids that matter. The count of 19 stays, since it matches the 10 + 9 comment beside it.

Suppose a list put page 2 in front of page 1. Today it still has 19 rows and passes; with the new check its text starts with "31 32" where "21 22" is expected, and the test fails. Suppose instead that the late page were appended while still reported as stale. Today that goes unnoticed; the new check expects "1 2 3 4 5 6 7 8 9 10 " and would find 11 to 20 behind it. This check belongs before the reload is answered, because afterwards the evidence is gone.

@@ -218,6 +218,14 @@
     return {{"ResultStatus", 200}, {"list", list}};
 }
 
+// The thread ids of the list's rows in order, each followed by a space, so
+// a failure shows which rows are held and where.
+std::string threadIds(const ForumMemberList& list) {
+    std::string text;
+    for (const auto& row : list.rows()) text += std::to_string(forumThreadOfRow(row).postId) + " ";
+    return text;
+}
+
 TEST(ForumMemberListTest, PagesComeInOrderAndRefusedLostOrLateOnesChangeNothing) {
     using Result = ForumMemberList::Result;
     ForumMemberList list;
@@ -255,13 +263,17 @@
     const auto late = page(11, 10);
     EXPECT_EQ(list.take(*second, &late), Result::stale);
     EXPECT_FALSE(list.lose(*second));
-    const auto shorter = page(1, 10);
-    EXPECT_EQ(list.take(reload, &shorter), Result::replaced);
+    // Looked at before the reload is answered, which would wipe out any late row.
+    EXPECT_EQ(threadIds(list), "1 2 3 4 5 6 7 8 9 10 ") << "the first page still shows";
+    // The reload brings other threads than before, so a row kept from the old pages would show.
+    const auto newer = page(21, 10);
+    EXPECT_EQ(list.take(reload, &newer), Result::replaced);
     second = list.next();
-    const auto last = page(11, 9);
+    const auto last = page(31, 9);
     // Nine rows, fewer than the page size of 10, are appended (10 + 9 = 19) and end the paging.
     EXPECT_EQ(list.take(*second, &last), Result::appended);
     EXPECT_EQ(list.rows().size(), 19u);
+    EXPECT_EQ(threadIds(list), "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 ");
     EXPECT_FALSE(list.next()) << "a page of nine rows is the last";
 
     auto again = list.first();
